The series window gives no feedback on the choices made in it. A long series has to be ticked or unticked one row at a time, and nothing says how many frames are ticked or which one is the reference. The motion fields stay editable even when their motion is not the chosen one, and OK can be pressed with no frame ticked or with a minor planet chosen but not named.

Please let users tick all, none or a selected run of rows. Show the count and the reference, grey the unused motion fields and those two OK cases, and warn about doubtful choices before the command runs.

The window is built once and then left alone. Each row gets `setCheckState(Qt::Checked)`, the list goes into the layout, and the OK signal is connected straight to `QDialog::accept`. Nothing in these places listens to the list afterwards, so the first moment the choices are looked at together is in `Answer`, after the window has closed.

That is late for a series. `Answer` clears `request.Frames` and pushes back the documents of the ticked rows, and its comment admits that with none ticked the list comes back empty. The command then has to refuse, probably with a message box, and the user has to open the window again and make every choice a second time.

Take eight frames of which the user wants rows three to five. Today all eight start ticked, so five rows have to be unticked by hand. With extended selection the user clicks row three, Shift-clicks row five and presses one button: rows three to five are ticked, the others are not, and the summary reads "3 of 8 frames ticked; the reference is" followed by the short name of row three. The reference is the first ticked row, so it moves without any notice when early rows are unticked. That is why its name belongs in the summary.

The selection button needs one guard. Pressed with no row selected, it would untick the whole list, which is not what its label promises. I therefore start it disabled and let `itemSelectionChanged` enable it only while something is selected. Unticking everything remains possible, through a button that says so.

Push buttons inside a `QDialog` are auto-default, so one placed above the button box could take the Enter key from OK. I turn `autoDefault` off for the three list buttons. Without that, someone pressing Enter to accept the window might tick every frame instead, and would hardly notice.

Setting the check state of many rows emits `itemChanged` for each one. If every signal led to a full check, a series of n frames would be walked n times, and for tracking the check also reads the exposure time of each ticked frame. I block the list widget's signals during the loop and run the check once at the end. The blocker sits on the `QListWidget` and not on its model, so the rows still repaint.

In the motion box, the rows are added and the box goes into the layout without any link between the radio buttons and the fields. A planet name typed while the rate is the chosen motion would be carried into the request without being used. I enable `Rate` and `PA` only for `ByRate`, `Planet` only for `ByPlanet`, and the two pixel fields only for `ByPixels`. A disabled field keeps its value, so `Answer` can still read all of them and switching back and forth loses nothing.

I connect all three radio buttons to that step. When the choice moves, one button is switched off and another on, and for a moment the state may be half changed. Every `toggled` signal recomputes all five fields from the buttons themselves, so the last signal always leaves them right, whatever order the signals come in.

The main decision is what should block OK and what should only be remarked on. I grey OK in two cases: no frame is ticked, or a minor planet is chosen and its name is empty after trimming. Neither leaves anything to run. The other doubts belong to the command, whose exact rules I would have to check before enforcing them here. A second set of refusals in the window could drift from the real ones and shut out a request that works. So a single ticked frame, a reference without a solution and frames without an exposure time only produce a remark, and OK stays usable.

The rejection remark rests on the documented behaviour of the combine: a pixel with no more values than the two reject counts together takes their median. With `minmax`, one lowest and one highest rejected and two ticked frames, the sum 2 is not less than 2, so every pixel falls back to the median and the remark appears. With three ticked frames the sum is below the count and there is no remark. A pixel that some frames do not cover may still fall back, but that depends on the images and cannot be judged from the counts.

The solution remark appears only when `ByRate` is chosen, because that motion is converted to pixels through the first frame's solution. It looks at the first ticked document and not at the first row, so unticking an unsolved first frame can clear it. The time remark appears for every kind of tracking, since each frame's shift comes from its mid-exposure time. I use `MidExposureJD` for it, the same reading of the header that the series code documents, and count the ticked frames for which it fails.

The check and `Answer` have to agree on which frames are ticked and in what order. If each had its own loop, the summary could one day name a different reference from the one the command receives. I move the loop into one helper, `TickedOf`, that both use. The order stays the row order and an untouched window still returns all its documents, so the command layer gets the request it gets now.

The check lives in a lambda at the end of the constructor. It needs the OK button and the fields of every group, and those exist only by then. A method on the class would read a little better, but the class declaration would have to change for something that only the constructor uses. The groups that a task does not build have null pointers, so both the check and its connections test `Method` and `ByRate` or `ByPlanet` first. The summary is set to plain text, because it shows a file name that a `QLabel` might otherwise take for markup.

A test should untick every row and expect OK disabled, then tick one and expect it enabled with the single-frame remark. It should select two rows, press the selection button and compare `Answer` with those two documents in row order. For tracking, it should switch to the minor planet, see `Rate` disabled and `Planet` enabled, and find OK disabled for a name of spaces and enabled for a real one. Code that accepts the dialog directly does not go through the button, so the greyed OK does not stand in its way.

@@ -3,6 +3,8 @@
  * answers back into it. The constructor shows each frame of the request as a ticked row. It adds
  * the combine fields only when the task is not Align, and the motion fields only for Track. Fields
  * that are not built stay null, and Answer reads each group only when its first field exists.
+ * While the window is open, a summary of the ticked frames and remarks on doubtful choices follow
+ * every change; OK is greyed when no frame is ticked or a minor planet is chosen but not named.
  * RegisterSeriesDialog gives the command layer a function that builds the window over the active
  * document's frame, runs it, and fills the request on OK.
  */
@@ -15,13 +17,18 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "astro/SeriesAlign.h"
 #include "doc/KOMaster.h"
 #include "doc/uAstroDoc.h"
 #include "widgets/UXLang.h"
@@ -37,6 +44,27 @@
   }
   // For a value outside the three cases, the window gets an empty title.
   return "";
+}
+
+// The documents of the ticked rows, in row order; docs holds one document per row.
+std::vector<TAstroDocument*> TickedOf(const QListWidget& list,
+                                      const std::vector<TAstroDocument*>& docs) {
+  std::vector<TAstroDocument*> ticked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ticked.push_back(docs[size_t(i)]);
+  return ticked;
+}
+
+bool IsSolved(const TAstroDocument& d) { return d.Image && d.Image->HasAstrometry; }
+
+// How many of docs have no readable mid-exposure time.
+int CountWithoutTime(const std::vector<TAstroDocument*>& docs) {
+  int n = 0;
+  for (const TAstroDocument* d : docs) {
+    double jd = 0;
+    if (!d->Image || !MidExposureJD(d->Image->Header, jd)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -55,7 +83,33 @@
     // Every frame starts ticked; unticking a row drops that frame from request.Frames in Answer.
     item->setCheckState(Qt::Checked);
   }
+  // Several rows can be selected, so that a run of frames is picked with Shift and ticked at once.
+  Frames->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(Frames);
+  auto* tickRow = new QHBoxLayout;
+  auto tickButton = [tickRow](const char* name, const QString& text) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    // Enter stays with OK: these buttons never become the default one.
+    b->setAutoDefault(false);
+    tickRow->addWidget(b);
+    return b;
+  };
+  QPushButton* tickAll = tickButton("tick-all", Tr("Tick all"));
+  QPushButton* tickNone = tickButton("tick-none", Tr("Untick all"));
+  QPushButton* tickSelected = tickButton("tick-selected", Tr("Tick only the selected"));
+  tickRow->addStretch();
+  v->addLayout(tickRow);
+  // Without a selection the third button would untick every row, so it waits for one.
+  tickSelected->setEnabled(false);
+  connect(Frames, &QListWidget::itemSelectionChanged, this, [this, tickSelected] {
+    tickSelected->setEnabled(!Frames->selectedItems().isEmpty());
+  });
+  auto* summary = new QLabel;
+  summary->setObjectName("summary");
+  // Plain text, since the line shows a file name.
+  summary->setTextFormat(Qt::PlainText);
+  v->addWidget(summary);
 
   if (Task != TSeriesTask::Align) {
     auto* form = new QFormLayout;
@@ -157,19 +211,96 @@
     g->addRow(Tr("X per minute"), PixelsX);
     g->addRow(Tr("Y per minute"), PixelsY);
     v->addWidget(box);
+    // Only the fields of the chosen motion can be edited; the others keep their values.
+    auto enable = [this] {
+      Rate->setEnabled(ByRate->isChecked());
+      PA->setEnabled(ByRate->isChecked());
+      Planet->setEnabled(ByPlanet->isChecked());
+      PixelsX->setEnabled(ByPixels->isChecked());
+      PixelsY->setEnabled(ByPixels->isChecked());
+    };
+    for (QRadioButton* b : {ByRate, ByPlanet, ByPixels})
+      connect(b, &QRadioButton::toggled, this, enable);
+    enable();
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* remark = new QLabel;
+  remark->setObjectName("remark");
+  remark->setWordWrap(true);
+  v->addWidget(remark);
   v->addWidget(buttons);
+
+  // Says what the present choices come to. OK is greyed only where there is nothing to run; the
+  // other remarks are warnings, and the command itself decides.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  auto check = [this, summary, remark, okButton] {
+    const std::vector<TAstroDocument*> ticked = TickedOf(*Frames, Docs);
+    const int n = int(ticked.size());
+    if (n > 0)
+      summary->setText(QString(Tr("%1 of %2 frames ticked; the reference is %3"))
+                           .arg(n)
+                           .arg(Frames->count())
+                           .arg(QString::fromStdString(ticked.front()->ShortName())));
+    else
+      summary->setText(Tr("No frame ticked"));
+    const bool unnamed =
+        ByPlanet && ByPlanet->isChecked() && Planet->text().trimmed().isEmpty();
+    okButton->setEnabled(n > 0 && !unnamed);
+
+    QStringList remarks;
+    if (n == 0) remarks << Tr("Tick at least one frame.");
+    if (n == 1) remarks << Tr("Only the reference is ticked: there is no other frame to use with it.");
+    if (unnamed) remarks << Tr("Enter the number, designation or name of the minor planet.");
+    // A pixel with no more values than the two counts together takes their median.
+    if (Method && n > 0 && Method->currentData().toString() == "minmax" &&
+        RejectLow->value() + RejectHigh->value() >= n)
+      remarks << Tr("The reject counts take every ticked frame: the median is used instead.");
+    if (ByRate && ByRate->isChecked() && n > 0 && !IsSolved(*ticked.front()))
+      remarks << Tr("The reference has no astrometric solution for the rate and position angle.");
+    if (Task == TSeriesTask::Track) {
+      const int untimed = CountWithoutTime(ticked);
+      if (untimed > 0)
+        remarks << QString(Tr("Ticked frames without an exposure time: %1")).arg(untimed);
+    }
+    remark->setText(remarks.join('\n'));
+  };
+  connect(Frames, &QListWidget::itemChanged, this, check);
+  if (Method) {
+    connect(Method, &QComboBox::currentIndexChanged, this, check);
+    for (QSpinBox* b : {RejectLow, RejectHigh}) connect(b, &QSpinBox::valueChanged, this, check);
+  }
+  if (ByRate) {
+    for (QRadioButton* b : {ByRate, ByPlanet, ByPixels})
+      connect(b, &QRadioButton::toggled, this, check);
+    connect(Planet, &QLineEdit::textChanged, this, check);
+  }
+  // Ticks the rows wanted(item) holds for and unticks the others.
+  auto tick = [this, check](auto wanted) {
+    {
+      // One check after the last row instead of one per row.
+      const QSignalBlocker quiet(Frames);
+      for (int i = 0; i < Frames->count(); ++i) {
+        QListWidgetItem* item = Frames->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    check();
+  };
+  connect(tickAll, &QPushButton::clicked, this,
+          [tick] { tick([](const QListWidgetItem&) { return true; }); });
+  connect(tickNone, &QPushButton::clicked, this,
+          [tick] { tick([](const QListWidgetItem&) { return false; }); });
+  connect(tickSelected, &QPushButton::clicked, this,
+          [tick] { tick([](const QListWidgetItem& item) { return item.isSelected(); }); });
+  check();
 }
 
 void TFormSeries::Answer(TSeriesRequest& request) const {
   // The list is rebuilt from the ticked rows in row order, so the first ticked frame comes first;
   // with none ticked the request's frame list comes back empty.
-  request.Frames.clear();
-  for (int i = 0; i < Frames->count(); ++i)
-    if (Frames->item(i)->checkState() == Qt::Checked) request.Frames.push_back(Docs[size_t(i)]);
+  request.Frames = TickedOf(*Frames, Docs);
   // Method is null for Align, so for that task only the frames are written back and the request's
   // options stay as they came.
   if (Method) {
